The date-range highlight test says that another highlight replaces the condition, but it only repeats the highlight with the dates unchanged. A highlight that kept its old condition forever would still pass. The test should confirm a second, different range in every case and check that the calendar rows turn grey for that range alone, so a stale highlight is caught.

The comment above `GreysTheRowsStartingInsideTheRange` makes two claims: the confirmed range greys exactly the rows starting inside it, and another highlight replaces the condition. The first claim is tested properly. For the second, the test calls `EntryBackround()` while both pickers still hold `c.start` and `c.end`, then expects one condition and the same `c.grey`. Since the expected result is identical before and after that call, the checks cannot tell a replaced condition from one that was left alone. They do catch a second condition being added beside the first, because `FmtConditionCount()` would then be 2.

Take `MiddleDays`, which runs from December 2 to December 3. Suppose the highlight did nothing whenever the grid already had a condition. Under the present lines, the confirmation gives M2 and M3 with a count of 1, the repeated call leaves both as they are, and the test passes. If the test then confirms December 3 to December 4, a correct highlight gives M3 and M4, still with one condition. The faulty one still shows M2 and M3, so the comparison with the expected rows fails.

I want the second range to come from the case table rather than be one fixed range in the test body, because the way two ranges relate is what makes the check useful. `MiddleDays` moves to an overlapping range, so one row must lose its grey and another must gain it. `OneDay` grows from M5 to all five rows. `StartsInside` moves to November, where no entry starts, so the grey must disappear entirely. `BeforeEveryEntry` goes the other way, from no grey rows to M1, with a range that starts on November 30 and ends on December 1. In each case the second list differs from the first, so a stale condition cannot pass by coincidence.

The second range should go through the frame just as the first does: `PLMCalendar_Click`, both pickers, then `CalCommandOK_Click`. Changing the program's stored dates directly and calling `EntryBackround()` would be shorter, but it would skip the path a user takes when choosing a new range. As the same four steps are now needed twice, I put them into a small static helper on `DateRangeHighlightTest`. The existing `EntryBackround()` call and its two checks stay, because repeating the highlight for an unchanged range is still worth covering.

Each second range starts no later than the end of the first one, so setting the start picker never puts it after the end date still held from the first confirmation. That keeps the test about the highlight and not about how the pickers treat reversed dates. I assume that confirming the frame leaves it ready to be opened again, which is probably so since it is an ordinary repeated command. The count is checked once more after the second confirmation, so a condition added on top of the old one is also caught when the dates change.

@@ -97,6 +97,11 @@
     oledate::Date start;
     oledate::Date end;
     QStringList grey;
+    // The range confirmed after it; its grey rows differ from `grey`, so a
+    // condition left from the first range shows.
+    oledate::Date nextStart;
+    oledate::Date nextEnd;
+    QStringList nextGrey;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os)
@@ -105,29 +110,44 @@
 }
 
 const RangeCase kRangeCases[] = {
-    {"MiddleDays", oledate::DateSerial(2026, 12, 2), oledate::DateSerial(2026, 12, 3), {"M2", "M3"}},
-    {"OneDay", oledate::DateSerial(2026, 12, 5), oledate::DateSerial(2026, 12, 5), {"M5"}},
-    {"StartsInside", oledate::DateSerial(2026, 12, 4), oledate::DateSerial(2027, 1, 20), {"M4", "M5"}},
-    {"BeforeEveryEntry", oledate::DateSerial(2026, 11, 1), oledate::DateSerial(2026, 11, 30), {}},
+    {"MiddleDays", oledate::DateSerial(2026, 12, 2), oledate::DateSerial(2026, 12, 3), {"M2", "M3"},
+     oledate::DateSerial(2026, 12, 3), oledate::DateSerial(2026, 12, 4), {"M3", "M4"}},
+    {"OneDay", oledate::DateSerial(2026, 12, 5), oledate::DateSerial(2026, 12, 5), {"M5"},
+     oledate::DateSerial(2026, 12, 1), oledate::DateSerial(2026, 12, 5), {"M1", "M2", "M3", "M4", "M5"}},
+    {"StartsInside", oledate::DateSerial(2026, 12, 4), oledate::DateSerial(2027, 1, 20), {"M4", "M5"},
+     oledate::DateSerial(2026, 11, 1), oledate::DateSerial(2026, 11, 30), {}},
+    {"BeforeEveryEntry", oledate::DateSerial(2026, 11, 1), oledate::DateSerial(2026, 11, 30), {},
+     oledate::DateSerial(2026, 11, 30), oledate::DateSerial(2026, 12, 1), {"M1"}},
 };
 
-class DateRangeHighlightTest : public SearchRangeTest, public ::testing::WithParamInterface<RangeCase> {};
+class DateRangeHighlightTest : public SearchRangeTest, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // Opens the date-range frame, enters the range and confirms it.
+    static void confirmRange(oledate::Date start, oledate::Date end)
+    {
+        w().PLMCalendar_Click();
+        w().StartDatePicker.setValue(start);
+        w().EndDatePicker.setValue(end);
+        w().CalCommandOK_Click();
+    }
+};
 
 // A range confirmed in the date-range frame greys exactly the rows that
-// start inside it; another highlight replaces the condition.
+// start inside it; another highlight replaces the condition, for the same
+// range and for a new one.
 TEST_P(DateRangeHighlightTest, GreysTheRowsStartingInsideTheRange)
 {
     const RangeCase& c = GetParam();
     ASSERT_EQ(prog().PIMCalendarRead, 0);
-    w().PLMCalendar_Click();
-    w().StartDatePicker.setValue(c.start);
-    w().EndDatePicker.setValue(c.end);
-    w().CalCommandOK_Click();
+    confirmRange(c.start, c.end);
     EXPECT_EQ(greyRows(), c.grey);
     EXPECT_EQ(w().GridEXCal.FmtConditionCount(), 1);
     mainOperations().EntryBackround();
     EXPECT_EQ(w().GridEXCal.FmtConditionCount(), 1);
     EXPECT_EQ(greyRows(), c.grey);
+    confirmRange(c.nextStart, c.nextEnd);
+    EXPECT_EQ(greyRows(), c.nextGrey);
+    EXPECT_EQ(w().GridEXCal.FmtConditionCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, DateRangeHighlightTest, ::testing::ValuesIn(kRangeCases),
